Some editor tests answer a dialog that a command opens on top of the editor: the colour and font pickers, International Characters and Import HTML. If such a dialog is not the expected one, or lacks an expected control, the test leaves it open and waits in it, or crashes on a null pointer. If the dialog never opens, the prepared answer stays pending and can run after the data it refers to is gone. A regression in one dialog should give an ordinary failure at that test, so that the remaining tests still run and report.

Four dialogs in these tests are opened by a click on an editor control: the colour and font pickers, International Characters and the Import HTML options. The click returns only when the dialog has closed, so the answer has to be queued beforehand and run from the dialog's own event loop. All of them do this today with `QTimer::singleShot(0, ...)` followed by the click. That works as long as the dialog is exactly what the test expects.

The trouble starts when it is not. In the picker test the queued function looks at `activeModalWidget()` and returns silently if the object name differs from `dialogName`. Nothing then closes the dialog. The click is still waiting inside it, so the script of `f.Run` never continues, and the checks after it are never reached. Qt Test's own watchdog eventually aborts the process, and the later test functions are lost with it.

International Characters has the same flaw in a less obvious form. The tile loop uses `QVERIFY2(w, tile)`, which looks like a proper check. But a failing `QVERIFY2` only returns from the function it stands in, and here that is the timer's lambda. Suppose `tile233` is missing: the failure is recorded, the lambda returns before `PasteButt` is clicked, and the dialog stays open. One clear failure turns into a hang.

The Import HTML test takes no such precaution at all. It passes the result of `findChild<QPushButton*>("TagsButt")` straight to `QTest::mouseClick`, which asserts on a null widget. The font picker's answer likewise dereferences `list`, `keep` and `bold` unchecked. A renamed control would therefore bring down the whole process instead of failing one test.

The opposite case matters too. If `act_I` opens no dialog, the click returns at once and `OkButt` is clicked next, with the queued function still pending. It captures by reference, so it can run later, probably from another test's event loop, and write to an `options` string that no longer exists. The picker test avoids part of this by capturing by value, and its comment explains why, but the other two tests have no such protection. Even if the function runs while the editor is still up, `activeModalWidget()` can be the editor itself, which is also a `QDialog`.

So the cause is shared: each test handles the queueing by hand, and none of them makes sure that the dialog closes or that the answer is withdrawn. I could add an else branch with a close call in each lambda, but a failing check leaves the lambda early and would skip that code as well. The cleanup has to sit outside the function that does the checking, so I put it in one helper, `ClickAndAnswer`, which owns both the click and the timer.

The helper keeps a `QTimer` on its own stack. When the click returns, with or without a dialog, the timer is destroyed and can no longer fire, so an answer may safely capture the test's locals by reference. The timer repeats at interval 0 and ignores a tick on which there is no modal dialog or the modal dialog is the editor. It stops itself on the first tick that finds another dialog, so the answer runs once, even though waiting for activation processes events.

After the answer returns, the helper checks whether the dialog has closed. If it is still visible after up to 1000 milliseconds, the helper ends it with `done(QDialog::Rejected)`, the call the fixture also uses to close an editor left open. An answer that closes the dialog in the ordinary way satisfies the condition at once, so passing tests do not wait. The allowance is there in case a dialog closes a little after the click. I hold the dialog in a `QPointer`, so the condition is also safe if the dialog has been deleted.

Two flags are then verified after the click: `opened` and `closed`. Each failure names the control that was clicked, which is what someone reading the log needs first. Checking `closed` also covers a dialog whose confirm button is pressed but does nothing: no check inside the answer fails in that case, yet the test should not pass.

Take the missing `tile233` again. With the present lines, the log shows one failure and then the run stalls. With the new lines, the check fails, the answer returns, the dialog is rejected after the one-second allowance, and `closed` is false, so a second failure names `IntlButt`. The script goes on to `OkButt`, and the test ends. For an `act_I` that opens nothing, `opened` is false, the failure names `act_I`, and no answer is left pending.

In the normal case the results stay the same. The colour dialog is still checked for the name `TColDialog` and given green, and the font dialog is still checked for `TMyFontDialog`, but a mismatch now fails with both names. The click offset on the check boxes, 8 pixels in and half the height down, is kept, because those boxes take clicks on the box and caption only. Clearing `onlyFont` still comes before setting `B`.

There is one small difference in the font answer. Today, if Liberation Mono is not in the list, the selection is skipped and the test goes on to confirm whatever font is current, which can only fail later when the stored font name is compared. I make it a check at the point where the font is looked up, with a message that says so. A machine without that font fails either way, but now the reason is stated.

The activation step from the picker test moves into the helper, so it also applies to International Characters and Import HTML. Those two only take mouse clicks and do not need the focus, but having the window active does them no harm, and one path is easier to follow than two. Finding a button and setting a check box become two small functions that check the pointer first, and their failures name the control.

The helper answers only the first dialog of a click. If a command opened a second one afterwards, the test would still have to deal with it, and none of these four commands is expected to do that. The tests themselves are the coverage here: they must pass as before, and temporarily misspelling `tile233` or `TagsButt` is a quick way to confirm that the run fails and carries on. The class comment should also mention the helper, so that the next test with a nested dialog uses it rather than a bare timer.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,49 @@
 
 text::RichText Words(std::string_view s) { return text::PlainRichText(s); }
 
+// Clicks a control of the editor that opens a dialog, and lets `answer` fill that dialog in. The
+// click returns only once the dialog is closed, so the answer is given by a timer that fires in the
+// dialog's own event loop. The timer lives no longer than the click: without a dialog the answer is
+// dropped, and it can refer to the locals of the test. A check that fails inside `answer` leaves
+// only `answer`, so a dialog that is still open afterwards is cancelled here; the test would
+// otherwise wait in it for ever.
+void ClickAndAnswer(TextDialog& editor, const char* button, const std::function<void(QDialog&)>& answer) {
+  bool opened = false, closed = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    // The editor is a modal dialog too, and is the active one until the new dialog is up.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dialog == &editor) return;
+    timer.stop();
+    opened = true;
+    const QPointer<QDialog> open(dialog);
+    QApplication::setActiveWindow(dialog);  // its fields take typing once it has the focus
+    (void)QTest::qWaitForWindowActive(dialog);
+    answer(*dialog);
+    closed = QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 1000);
+    if (!closed) open->done(QDialog::Rejected);
+  });
+  timer.start(0);
+  EditorFixture::Click(editor, button);
+  QVERIFY2(opened, button);
+  QVERIFY2(closed, button);
+}
+
+// Clicks the named push button of a dialog that the editor has opened.
+void PressButton(QDialog& dialog, const char* name) {
+  auto* button = dialog.findChild<QPushButton*>(name);
+  QVERIFY2(button, name);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Brings the named check box of such a dialog to the state `on`, with a click if it needs one.
+void SetCheckBox(QDialog& dialog, const char* name, bool on) {
+  auto* box = dialog.findChild<QCheckBox*>(name);
+  QVERIFY2(box, name);
+  // A check box takes clicks on its box and caption only.
+  if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 // Gives the style of the word's first character at its first occurrence. A missing word gives -1,
 // which no stored style can equal, so it never passes for plain text, whose style is 0.
 int StoredStyle(const text::RichText& t, std::string_view word) {
@@ -45,6 +89,8 @@
 // editor and drive it with keys and clicks, then compare the stored text, the links and the
 // questions asked. Hooks and queued prompter answers are set before Run, because they are used
 // while the editor is up. What is read from the editor is copied to locals inside the callback.
+// A command that opens a dialog on top of the editor is clicked through ClickAndAnswer, which
+// closes the dialog even when a check on it fails.
 class TextDialogTest : public QObject {
   Q_OBJECT
  private slots:
@@ -216,46 +262,33 @@
   void theSharedPickersAnswerTheEditor() {
     EditorFixture f;
     const int n = f.b.Text({10, 10, 400, 200}, text::WriteRtf(Words("shade face")));
-    const auto answer = [](const char* dialogName, const std::function<void(QDialog&)>& fill) {
-      // Queued before the click that opens the dialog, and run from that dialog's event loop.
-      // Everything is captured by value, since `fill` refers to a temporary that is gone when the
-      // timer fires. The name check keeps an answer meant for one dialog from being given to
-      // another.
-      QTimer::singleShot(0, [=] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != dialogName) return;
-        QApplication::setActiveWindow(d);  // its fields take typing once it has the focus
-        (void)QTest::qWaitForWindowActive(d);
-        fill(*d);
-      });
-    };
-    f.Run(n, [&](TextDialog& d) {
+    f.Run(n, [](TextDialog& d) {
       EditorFixture::Key(d, Qt::Key_Home, Qt::ControlModifier);
       for (int i = 0; i < 5; ++i) EditorFixture::Key(d, Qt::Key_Right, Qt::ShiftModifier);
-      answer("TColDialog", [](QDialog& c) {
+      // The name check keeps an answer meant for one dialog from being given to another.
+      ClickAndAnswer(d, "ColorChange", [](QDialog& c) {
+        QCOMPARE(c.objectName(), QString("TColDialog"));
         testing::AnswerColourSelector(&c, core::RGB(0, 255, 0));
       });
-      EditorFixture::Click(d, "ColorChange");
       // "face" is the last four characters, 6 to 10, so index 7 in the checks below falls inside
       // it and index 0 inside "shade".
       EditorFixture::Key(d, Qt::Key_End);
       for (int i = 0; i < 4; ++i) EditorFixture::Key(d, Qt::Key_Left, Qt::ShiftModifier);
-      answer("TMyFontDialog", [](QDialog& c) {
+      ClickAndAnswer(d, "FontChange", [](QDialog& c) {
+        QCOMPARE(c.objectName(), QString("TMyFontDialog"));
         auto* list = c.findChild<QListWidget*>("fontlist");
+        QVERIFY(list);
         // MatchFixedString compares the whole name without regard to case, so a longer font name
         // that merely contains this one is not picked.
         const auto items = list->findItems("Liberation Mono", Qt::MatchFixedString);
-        if (!items.isEmpty()) list->setCurrentItem(items.first());
-        auto* keep = c.findChild<QCheckBox*>("onlyFont");
+        QVERIFY2(!items.isEmpty(), "Liberation Mono is not in the font list");
+        list->setCurrentItem(items.first());
         // onlyFont is cleared before B is set, as the test expects both the font name and the bold
         // style to reach the text.
-        if (keep->isChecked()) QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(8, keep->height() / 2));
-        auto* bold = c.findChild<QCheckBox*>("B");
-        // A check box takes clicks on its box and caption only.
-        if (!bold->isChecked()) QTest::mouseClick(bold, Qt::LeftButton, {}, QPoint(8, bold->height() / 2));
-        QTest::mouseClick(c.findChild<QPushButton*>("OkButt"), Qt::LeftButton);
+        SetCheckBox(c, "onlyFont", false);
+        SetCheckBox(c, "B", true);
+        PressButton(c, "OkButt");
       });
-      EditorFixture::Click(d, "FontChange");
       EditorFixture::Click(d, "OkButt");
     });
     const text::RichText t = f.Stored(n);
@@ -286,20 +319,17 @@
     QString title;
     f.Run(n, [&](TextDialog& d) {
       EditorFixture::Type(d, "caf");
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        title = dialog->windowTitle();
+      ClickAndAnswer(d, "IntlButt", [&](QDialog& dialog) {
+        title = dialog.windowTitle();
         // The tiles are numbered by character code: 233 is 0xE9 and 232 is 0xE8. Clicks collect
         // the characters in order, and PasteButt puts them in after the typed "caf".
         for (const char* tile : {"tile233", "tile232"}) {
-          QWidget* w = dialog->findChild<QWidget*>(tile);
+          QWidget* w = dialog.findChild<QWidget*>(tile);
           QVERIFY2(w, tile);
           QTest::mouseClick(w, Qt::LeftButton);
         }
-        QTest::mouseClick(dialog->findChild<QPushButton*>("PasteButt"), Qt::LeftButton);
+        PressButton(dialog, "PasteButt");
       });
-      EditorFixture::Click(d, "IntlButt");
       EditorFixture::Click(d, "OkButt");
     });
     QCOMPARE(title, QString("International Characters"));
@@ -554,14 +584,11 @@
     QString options;
     f.Run(n, [&](TextDialog& d) {
       // No htmlOptions hook is set here, so the real options dialog opens inside the click on
-      // act_I and has to be answered by a timer queued before it.
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        options = dialog->windowTitle();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("TagsButt"), Qt::LeftButton);
+      // act_I and has to be answered while that click is still going on.
+      ClickAndAnswer(d, "act_I", [&](QDialog& dialog) {
+        options = dialog.windowTitle();
+        PressButton(dialog, "TagsButt");
       });
-      EditorFixture::Click(d, "act_I");
       EditorFixture::Click(d, "OkButt");
     });
     QCOMPARE(options, QString("Import HTML"));
